The open_url test only holds up while every check passes. If the temporary handler tree cannot be made, or GIO answers with another handler, the test can carry on and start the user's real browser, although its header comment says none ever starts. If the check on the number of warnings fails, a log handler stays installed and points at a dead local. An address opened in addition to the expected ones can go unnoticed if it is recorded late. The test should stop before it opens any link, clean up however it ends, and notice such extra addresses. All existing checks must remain.

The test opens links for real, through the default handler that GIO finds, and relies on a temporary XDG tree to make that handler a recording script. The header comment promises that no browser ever starts. That promise, and the clean-up at the end of the test, currently depend on nothing going wrong earlier. A test is most useful when something does go wrong, so I want the failing paths to be as sound as the passing one.

The clearest fault is the log handler. `LogRecord warnings` is a local of the test body, and `g_log_set_handler` receives its address. The matching `g_log_remove_handler` is the last statement of the body. In between stands `ASSERT_EQ(warnings.messages.size(), 1u)`, and a failing GoogleTest assertion returns from the function at once. Suppose `open_url` logs nothing for the `nohandler` scheme: the size is 0, the body returns, and `record_log` stays installed with a pointer to an object that no longer exists. The next warning in the "velmora" domain in that process calls `push_back` on dead stack memory, which is undefined behaviour and may crash far from the real failure.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the following check reads `warnings.messages[0]`, so the stop is needed. Calling `g_log_remove_handler` before the assertion does not work either, because the final check on the same record wants to know that the four ordinary links logged nothing more. The right owner of the registration is the record itself. `LogRecord` installs the handler in its constructor and removes it in its destructor, so every way out of the body, including an exception, takes the handler out.

Two details of that type matter. `messages` is declared before `id`, so the vector is already constructed when the handler is installed. The handler also keeps the address of one particular object, so a copy would hold the same id and remove the handler twice; I delete copying for that reason. The callback becomes a private static member, and `messages` stays public, so the checks that read it keep their form.

The second fault concerns the user's browser. When `link_recorder` fails to make its directory, its constructor returns before it sets any XDG variable, and `ready()` answers false. GIO then sees the user's own configuration. As far as I know, it depends on the GoogleTest version whether a failure in the suite-level set-up keeps the test bodies from running, so I don't want to rely on that. A fatal assertion in the per-test `SetUp` does keep the body from running, so the `ready()` check belongs there.

A related case remains even when the tree exists. GLib reads the XDG directories once per process, so if anything reads them before the recorder is made, GIO keeps the user's handlers. The test does compare `get_id()` with "recorder.desktop" for both schemes, but with `EXPECT_EQ`, which records the failure and continues. If the id for "http" is that of an installed browser, the present test reports the mismatch and then opens the links in that browser. With `ASSERT_EQ` the same value ends the test before the first call to `open_url`. The conditions are the same; only the consequence of a mismatch is stricter.

The third fault is in `opened`. It polls until the recorder holds at least `n` lines and returns what it read at that moment. Handlers are separate processes, so the lines arrive in any order and at any time. With four expected addresses, suppose `open_url` launched the first one twice and the second copy were written 50 ms after the fourth line. `opened(4)` would most likely return the four expected lines and the comparison would pass, although five links were opened.

With the new form, `opened` waits for the count as before, up to the same 30-second deadline, then sleeps for `settle_time`, which is 500 ms, and only then reads the list it returns. In the example it returns five lines, and the comparison with four fails as it should. A handler slower than 500 ms can still escape, since no finite wait proves that something never happens, but a small shell script that appends one line should normally finish well within that time. Opening one more link as an end marker would not be better, because the processes have no guaranteed order.

This also lets the test check something that it currently only claims. The comment on the `nohandler` case says that nothing is opened, yet the checks right after it look only at the log. Calling `opened(0)` there skips the polling loop, waits for the settle time and returns whatever was recorded, which must be an empty list. That catches a stray launch at the step that caused it, instead of leaving it to the final comparison after four other links. The query of that address contains "http://", so by the contract of `open_url` it gets no prefix and keeps its unhandled scheme.

The cost is about one second per run, 500 ms for each of the two calls to `opened`. That seems acceptable for a test that starts real processes. A much shorter wait would save little and would make a late extra line easier to miss on a loaded machine, while a wait of several seconds would slow down every passing run.

No new include is needed, because the chrono, thread, string and vector headers are in use already. `open_url` itself keeps its behaviour, and with a correct implementation every check still passes: one warning that names the unhandled address, an empty record after it, and then exactly the four expected addresses. The header comment should also say that the test stops before it opens a link when the tree is missing or GIO does not use it, since that is what makes its promise hold.

@@ -1,5 +1,7 @@
 // Links go to the user's default handler. Here that is a recording handler
-// installed in a temporary XDG tree, so no browser ever starts.
+// installed in a temporary XDG tree, so no browser ever starts. When the tree
+// cannot be made, or GIO does not use it, the test stops before it opens a
+// link.
 #include <gtest/gtest.h>
 
 #include <giomm/appinfo.h>
@@ -18,14 +20,25 @@
 
 namespace {
 
+// Records the program's warnings for as long as it lives. The log handler
+// points at the record, so it is removed with it, however the test ends.
 struct LogRecord {
+    LogRecord() : id(g_log_set_handler("velmora", G_LOG_LEVEL_WARNING, record, this)) {}
+    ~LogRecord() { g_log_remove_handler("velmora", id); }
+
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
     std::vector<std::string> messages;
+
+private:
+    static void record(const gchar*, GLogLevelFlags, const gchar* message, gpointer data)
+    {
+        static_cast<LogRecord*>(data)->messages.push_back(message);
+    }
+
+    const guint id;  // after `messages`, which the handler writes to
 };
-
-void record_log(const gchar*, GLogLevelFlags, const gchar* message, gpointer data)
-{
-    static_cast<LogRecord*>(data)->messages.push_back(message);
-}
 
 class OpenUrl : public ::testing::Test {
 protected:
@@ -40,16 +53,23 @@
 
     static void TearDownTestSuite() { recorder_.reset(); }
 
-    // Waits until the handler has recorded `n` addresses, then gives them in
+    // Without the temporary tree links would go to the user's own handler:
+    // a failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(recorder_ && recorder_->ready()); }
+
+    // How long a handler that should not have run gets to record its address.
+    static constexpr std::chrono::milliseconds settle_time{500};
+
+    // Waits until the handler has recorded `n` addresses, and `settle_time`
+    // more so that one too many is seen as well. Then gives all of them in
     // sorted order (handlers run as separate processes, in any order).
     static std::vector<std::string> opened(size_t n)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recorder_->opened().size() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(settle_time);
         std::vector<std::string> lines = recorder_->opened();
-        while (lines.size() < n && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lines = recorder_->opened();
-        }
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -63,19 +83,20 @@
     Gio::init();
     auto handler = Gio::AppInfo::get_default_for_uri_scheme("http");
     ASSERT_TRUE(handler);
-    EXPECT_EQ(handler->get_id(), "recorder.desktop");
+    // Any other handler is the user's own: stop before a link reaches it.
+    ASSERT_EQ(handler->get_id(), "recorder.desktop");
     auto secure = Gio::AppInfo::get_default_for_uri_scheme("https");
     ASSERT_TRUE(secure);
-    EXPECT_EQ(secure->get_id(), "recorder.desktop");
+    ASSERT_EQ(secure->get_id(), "recorder.desktop");
 
     LogRecord warnings;
-    guint id = g_log_set_handler("velmora", G_LOG_LEVEL_WARNING, record_log, &warnings);
 
     // No handler for this scheme: the failure is logged, nothing is opened
     // and nothing reaches the caller.
     EXPECT_NO_THROW(open_url("nohandler://host/?next=http://a.example/"));
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_NE(warnings.messages[0].find("nohandler://host/"), std::string::npos) << warnings.messages[0];
+    EXPECT_EQ(opened(0), std::vector<std::string>{});
 
     struct Case {
         std::string url, expect;
@@ -93,7 +114,6 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(opened(expect.size()), expect);
     EXPECT_EQ(warnings.messages.size(), 1u);
-    g_log_remove_handler("velmora", id);
 }
 
 }  // namespace
